IMdlRangeValid refuses a {min, max} pair with a NaN end, but it accepts an infinite end, and also finite ends so far apart that their difference overflows a float. Picking a value between such ends can give an infinity or NaN, which then reaches the effects. These pairs should be refused like NaN ones, while ordinary ranges, including equal ends, must still pass.

IMdlRangeValid reads two floats and makes one ordering test, `!(lo <= hi)`. The negated form handles NaN, because any ordering comparison with NaN is false. Infinities are ordered values, however, so they satisfy the test. With `positive` set, the further test `lo > 0` does not help either, since positive infinity is greater than zero. The cause is that the function checks only the order of the ends and never their magnitude.

This matters because a {min, max} pair is most likely used by interpolating, as in lo + (hi - lo) * t. I infer that form and have not confirmed it for each consumer. The effect loader runs the emitter's spread, inherit, outward and jitter ranges through this check, so it is the natural place to stop such a pair. Take {-inf, inf}: today `lo <= hi` is true and the function returns true, yet the width is infinite and interpolating gives an infinity or NaN. The pair {inf, inf} with `positive` set also returns true today, and its width is inf - inf, which is NaN. Under the new check both return false.

Testing each end with std::isfinite is not quite enough. The pair {-3e38, 3e38} has two finite ends in the right order, but their difference is 6e38, above the largest float of about 3.4e38, so the width becomes infinite. I therefore test the width as well, and I store it in a float variable so that it is judged at float precision even where expressions are evaluated more widely. The width test alone would also reject infinite ends, but separate tests for the ends state the rule more plainly. I prefer this to a fixed limit such as MDL_MAX_COORD: these ranges carry different quantities, the function has no limit parameter, and a chosen bound could refuse large values that work today.

I put the rule in a small file-local helper next to Align8, and IMdlRangeValid keeps its signature and its `positive` test. Ordinary input is unaffected: {0.5, 1.5} passes with or without `positive`, {2, 2} has width 0 and passes, and {0, 1} still fails when `positive` is set. NaN ends still fail, now at the finiteness test. The one change a caller notices is that a model file holding an infinite or overflowing range is now refused. For an emitter that probably means the geometry fails with MDL_ERR_EMITTERS, just as it should for a NaN end.

A test should pin down an infinity at either end and at both ends, with `positive` both off and on, and the pair {-3e38, 3e38}. It should also assert that {0, 3e38} passes without `positive`, because that width still fits and the check must not turn into a general size limit. Equal ends, reversed ends and NaN in either position complete the set.

@@ -18,6 +18,16 @@
 constexpr uint64_t MDL_MAX_BLOCK_BYTES = 0x40000000;
 
 uint64_t Align8(uint64_t n) { return (n + 7) & ~(uint64_t)7; }
+
+// Whether lo + (hi - lo) * t stays a number for every t from 0 to 1: both ends finite and
+// in order, and their distance within a float's range too (two finite ends of opposite
+// sign can lie further apart than that).
+bool SpanUsable(float lo, float hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;  // NaN fails too
+    if (lo > hi) return false;
+    const float width = hi - lo;  // stored, so that it is rounded to a float
+    return std::isfinite(width);
+}
 
 }  // namespace
 
@@ -137,9 +147,11 @@
     return true;
 }
 
+// The order of the ends alone would let infinities through: {-inf, inf} is in order, and
+// so is {inf, inf}, which is positive as well.
 bool IMdlRangeValid(const uint8_t* p, bool positive) {
     const float lo = IMdlF32(p), hi = IMdlF32(p + 4);
-    if (!(lo <= hi)) return false;
+    if (!SpanUsable(lo, hi)) return false;
     return !positive || lo > 0;
 }
 
